The list box layout test covers a long list only when the top entry is removed and the next one selected. A run with several encoder jobs at once also removes entries below the top, and the CD window appends to the same list. If either change made the box measure every row's text again, nothing in this test would notice. Please have the test hold both to the same small measuring limit, and check that the rows and the selection stay right. The test's name and opening comment should say what it covers.

The test guards one property: changing a long list must not make the box ask the delegate for the size of every row again, because that makes each job cost time in proportion to the list's length. The opening comment names only two changes, removing the top entry and selecting the next. The closing checks match it: `kLongList - 3` rows left, row 0 selected, and fewer than 10 measured rows.

The program changes this list in two more ways while a run is going. `EncodingRun` can keep several entries from the top running at once and judges each one when its own session ends, so the second entry can leave while the first stays. The CD window appends to the same `EncodingList`. Both changes reach the box through the list's change notice, and both leave a layout pending just as a top removal does. Neither is measured today.

I add the two cases to the existing test, after its present checks, instead of writing separate tests. The form, its parts and the 5000 rows are costly and wordy to set up, and a second copy would only repeat them. A parameterised test would avoid the copy, but it would change how the test is addressed and would need a description of each change as data. Two more stretches with the counter reset before each are easier to read. The price is that the later cases start from the state the earlier ones leave, so I compare the row count with the one taken just before each stretch.

For removal below the top, I remove row 1 three times while row 0 stays selected. Before each removal I remember the text of row 2, and afterwards that text must be in row 1, with row 0's text unchanged. This catches a box that takes out the wrong row, which a count alone would miss. I compare row texts with each other and not with an expected path, because how an entry is worded in the box is not this test's business. Converting them to `std::string` keeps a failure message readable.

For appending, I add three entries and ask for the rectangle of the last row after each one. The request matters: a layout left pending measures nothing, and the counter would then stay low for the wrong reason. The existing loop uses `visualItemRect` for the same purpose, so the new stretches do too. At the end the count must be three higher and the top row still selected.

Some numbers show what the limit separates. The present checks leave 4997 rows. If the box measured every row at each layout, three removals below the top would cost 4996, 4995 and 4994 measurements, 14985 in total, and three appends after them would cost 14988. Under the present lines neither figure is ever counted, so such a regression passes. Under the new ones each total is compared with 10 and fails by a wide margin, while one or two measurements per layout still pass.

The new checks should hold with the program as it is. The existing check already demands that a complete layout after a top removal measures only a handful of rows, which probably means the box treats its rows as equally high. That would serve any layout, whichever row left or arrived. The selection should hold as well, since the selected row is neither removed nor moved in either stretch.

The limit of 10 now applies in three places, so it becomes a constant beside `kLongList`, with the same value and the same strict comparison. The failure text of the existing check stays as it is, and each new check gets its own wording, so a failure says which kind of change grew expensive. The test's name has to mention appending, and the opening comment has to list the additional changes, since its "neither" would no longer cover all of them. The suite name `ListBoxLayout` stays, so selecting by suite still finds the test.

@@ -1,7 +1,9 @@
 // The main window's list box with a long list: a run removes the top entry
-// and selects the next at every job, and neither may make the box measure
-// every row's text again, which would cost each job in proportion to the
-// list's length. The rows' measuring is counted through the box's delegate.
+// and selects the next at every job, with several jobs at once it removes
+// entries below the top too, and the CD window appends to the list. None of
+// these may make the box measure every row's text again, which would cost
+// each job in proportion to the list's length. The rows' measuring is
+// counted through the box's delegate.
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 using namespace test;
 
 constexpr int kLongList = 5000;
+// Three changes of the list, each laid out, measure fewer rows than this.
+constexpr int kMeasuredLimit = 10;
 
 class CountingDelegate : public QStyledItemDelegate {
 public:
@@ -32,7 +36,7 @@
   mutable int measured = 0;
 };
 
-TEST(ListBoxLayout, RemovingAndSelectingInALongListMeasuresNoRowAgain) {
+TEST(ListBoxLayout, RemovingSelectingAndAppendingInALongListMeasuresNoRowAgain) {
   TempDir dir;
   const DefaultPlaces places{"l3enc", "/usr/lib/tonvik/", dir.path(), "/var/tmp/", "/dev/sr0"};
   ASSERT_TRUE(StoreStartSettings(dir.path(), places, [&](LiveSettings& stored) { stored.EnvSet.OutPath = dir.path(); }));
@@ -62,7 +66,34 @@
   }
   EXPECT_EQ(box->count(), kLongList - 3);
   EXPECT_TRUE(box->item(0)->isSelected());
-  EXPECT_LT(delegate->measured, 10) << "rows measured again for three removals and selections";
+  EXPECT_LT(delegate->measured, kMeasuredLimit) << "rows measured again for three removals and selections";
+
+  // Several jobs at once: the second entry's job ends first, three times,
+  // while the selected top entry stays.
+  const int beforeRemovals = box->count();
+  const std::string top = box->item(0)->text().toStdString();
+  delegate->measured = 0;
+  for (int job = 0; job < 3; ++job) {
+    const std::string next = box->item(2)->text().toStdString();
+    list.remove(1);
+    box->visualItemRect(box->item(1));
+    EXPECT_EQ(box->item(0)->text().toStdString(), top);
+    EXPECT_EQ(box->item(1)->text().toStdString(), next);
+  }
+  EXPECT_EQ(box->count(), beforeRemovals - 3);
+  EXPECT_TRUE(box->item(0)->isSelected());
+  EXPECT_LT(delegate->measured, kMeasuredLimit) << "rows measured again for three removals below the top";
+
+  // Tracks appended at the end, as the CD window does.
+  const int beforeAppends = box->count();
+  delegate->measured = 0;
+  for (int track = 0; track < 3; ++track) {
+    list.append(dir.path() + "track " + std::to_string(track) + ".wav");
+    box->visualItemRect(box->item(box->count() - 1));
+  }
+  EXPECT_EQ(box->count(), beforeAppends + 3);
+  EXPECT_TRUE(box->item(0)->isSelected());
+  EXPECT_LT(delegate->measured, kMeasuredLimit) << "rows measured again for three appended entries";
 }
 
 }  // namespace
